What the program knows about the units of a quantity is spread out. The labels and the conversion factors stand in separate functions. Feet of drain per acre has its factors written into both conversion directions instead, because the general lookup would pass it through unconverted. The pipe size text spells out inches and millimetres again by itself. Anyone adding or correcting a quantity can easily update one place and miss another, without any error. Please have the labels and factors of each quantity stated together, once, with no quantity needing special treatment. Converted values and displayed texts must stay exactly as they are.

The knowledge about one quantity currently sits in two switches over the same enumeration. `conversionOf` returns a factor and an `inverse` flag, and `labelsOf` returns the US and metric labels. Nothing ties the two together. If a quantity got the label "mm" in one switch and the wrong factor in the other, the code would compile and show a plausible wrong number. A reader who wants to check one quantity has to find both entries and compare them.

The weakest spot is `Quantity::LengthPerArea`. A `Conversion` holds a single factor, and feet per acre against metres per hectare needs two. So `conversionOf` breaks out of its switch for this quantity and falls through to `{1, false}`, which means "no conversion". The comment there admits the danger: each caller has to handle the quantity first, or the value passes unconverted.

Both callers do handle it first, with an `if` at the top of `toUs` and another at the top of `fromUs`, each spelling out `MetresPerFoot` and `HectaresPerAcre`. Take 100 m/ha as an input. `toUs` computes 100 / 0.3048 * 0.40468564224, which is about 132.77 ft/acre. Without that `if`, the same call would get the factor 1 and return 100, and no warning would appear anywhere. The result is right today only because two functions remember an exception.

The cause is that the struct describes too little. A conversion here has at most two parts: the unit of what is measured, and the unit it is counted per. A length has only the first part, a price per foot has only the second because money is the same in both systems, and a drain length per area has both. If the data carries both parts, the `inverse` flag and the special case both disappear.

So I want one struct, `UnitPair`, with the two labels, a `factor` for the measured unit and a `perFactor` for the unit it is counted per. Both factors default to 1. Going to US units divides by `factor` and multiplies by `perFactor`, and going to metric does the reverse. One function, `unitPairOf`, holds a single switch, and a quantity's labels and factors stand on the same line.

The main risk is a change in the last bit of a result, so I check the arithmetic for each group. For a length, `toUs` becomes value / 0.3048 * 1. Multiplying a double by 1 is exact, so this is the same double as value / 0.3048. For a price it becomes value / 1 * factor, and dividing by 1 is exact too. For a length per area, the operations and their order are the ones the special case already uses. `fromUs` works out the same way in the other direction.

Two concrete inputs confirm the directions. A length of 10 m gives 10 / 0.3048 * 1, about 32.8 ft. A price of 10 per m gives 10 / 1 * 0.3048, which is 3.048 per ft. Both match what the present code computes through the `inverse` flag, and they are the two examples that the comment in `toUs` already gives, so that comment can stay.

Quantities that are the same in both systems currently leave early when the factor is exactly 1. With two factors of 1, the formula returns the value itself, including zero, negative zero and infinity, so the early return has no job left. I would rather drop it than keep a comparison that a later reader has to justify. A short comment in `toUs` should say that steps with 1 are exact, because the equality of results rests on that.

It is tempting to fold the length-per-area conversion into one factor, `MetresPerFoot / HectaresPerAcre`, and keep a single-factor struct. I decide against it. The quotient would itself be rounded before it is used, so some results could differ in the last bit from today's. `NumberTextIn` is meant to show a metric input as it was typed, and it probably relies on converting back to the very same float, so a last-bit change is not something I want to risk for a tidier struct.

Another option is an array indexed by the enumerator's number. It would be compact, but it depends on the order of the enumeration, and a quantity inserted in the middle would shift the entries after it. A switch without a default keeps each entry attached to its name, and common compilers can warn when an enumerator is missing. I therefore keep the switch form that both present functions use, and the fallback after it still returns empty labels and no conversion.

`pipeSizeText` is the third place that knows about units. It writes " in" and " mm)" as literals and multiplies by `MillimetresPerInch` on its own, although `Quantity::PipeDiameter` already has the same labels and the same factor. It should take the labels from the shared entry and the number from `fromUs`. For 4 inches the metric text is then built from 4 * 25.4 / 1 = 101.6, rounded to 102, and reads "4 in (102 mm)" as before. In US units it still reads "4 in".

The label lookup has a lifetime detail to preserve. `unitLabel` returns a `std::string_view` taken from a local struct. That is safe because the view points to a string literal and not into the struct, and this holds equally for `UnitPair`. The comment that explains it has to move to the new struct and use its name. The opening comment, which names `conversionOf`, also needs correcting, since that function no longer exists.

Nothing changes for callers. The two-argument and three-argument forms of `toUs` and `fromUs` keep their signatures, and so do `unitLabel` and `pipeSizeText`. The pipe report and the sizing messages use the pipe size text, and the price columns in the user interface go through `fromUs`, so they should see the same values and texts as today.

The tests should pin down exact equality, because a tolerance would hide precisely the difference that matters here. For a length, a price and a length per area, a test can compare `toUs` and `fromUs` with the written-out expressions, such as 100 / 0.3048 * 0.40468564224, using `==`. A value of `Quantity::Time` should come back unchanged in both directions. The labels "ft/acre" and "m/ha" and the texts "4 in" and "4 in (102 mm)" complete the set, since the labels and the pipe text now come from the same entries as the factors.

@@ -13,84 +13,53 @@
 
 namespace {
 
-// Converts quantities between US and metric units and writes them as texts. conversionOf gives
-// toUs and fromUs a factor and its direction; their overloads with a unit system pass US values
+// Converts quantities between US and metric units and writes them as texts. unitPairOf holds the
+// labels and factors for unitLabel, toUs and fromUs; overloads with a unit system pass US values
 // through unchanged. convertBoxText ties the parts together: it reads the text with ReadNumber,
 // rounds the US value to a float as a box stores it, and has NumberTextIn write it in the new
 // units. NumberTextIn in turn tries its candidates by converting them back with toUs.
-struct Conversion {
-    double factor; // metric units per US unit
-    bool inverse;  // a price per unit: the metric value is the US value divided by the factor
+
+// The two units of a quantity. Both views point to string literals, so unitLabel can return one
+// after its local UnitPair is gone.
+struct UnitPair {
+    std::string_view us;
+    std::string_view metric;
+    // Metric units per US unit, of what is measured and of what it is counted per: a length per
+    // area has metres per foot and hectares per acre. 1 where both systems share the unit.
+    double factor = 1;
+    double perFactor = 1;
 };
 
-Conversion conversionOf(Quantity quantity)
+UnitPair unitPairOf(Quantity quantity)
 {
     switch (quantity) {
     case Quantity::Length:
+        return {"ft", "m", MetresPerFoot};
     case Quantity::Conductivity:
-    case Quantity::Velocity:
-        return {MetresPerFoot, false};
+        return {"ft/day", "m/day", MetresPerFoot};
     case Quantity::DrainageCoefficient:
-    case Quantity::PipeDiameter:
-        return {MillimetresPerInch, false};
-    case Quantity::Time:
-    case Quantity::Porosity:
-    case Quantity::Number:
-        return {1, false};
-    case Quantity::Area:
-        return {HectaresPerAcre, false};
-    case Quantity::Flow:
-        return {LitresPerCubicFoot, false};
-    case Quantity::FlowPerMinute:
-        return {LitresPerGallon, false};
-    case Quantity::PricePerLength:
-        return {MetresPerFoot, true};
-    case Quantity::PricePerArea:
-        return {HectaresPerAcre, true};
-    // This quantity needs two factors, so toUs and fromUs handle it before they call here. A new
-    // caller must do the same, or the value would pass unconverted with the factor 1 below.
-    case Quantity::LengthPerArea:
-        break;
-    }
-    return {1, false};
-}
-
-// Both views point to string literals, so unitLabel can return one after its local Labels is gone.
-struct Labels {
-    std::string_view us;
-    std::string_view metric;
-};
-
-Labels labelsOf(Quantity quantity)
-{
-    switch (quantity) {
-    case Quantity::Length:
-        return {"ft", "m"};
-    case Quantity::Conductivity:
-        return {"ft/day", "m/day"};
-    case Quantity::DrainageCoefficient:
-        return {"in/day", "mm/day"};
+        return {"in/day", "mm/day", MillimetresPerInch};
     case Quantity::Time:
         return {"days", "days"};
     case Quantity::Porosity:
     case Quantity::Number:
         return {"", ""};
     case Quantity::Area:
-        return {"acres", "ha"};
+        return {"acres", "ha", HectaresPerAcre};
     case Quantity::PipeDiameter:
-        return {"in", "mm"};
+        return {"in", "mm", MillimetresPerInch};
     case Quantity::Flow:
-        return {"ft³/s", "L/s"};
+        return {"ft³/s", "L/s", LitresPerCubicFoot};
     case Quantity::FlowPerMinute:
-        return {"gpm", "L/min"};
+        return {"gpm", "L/min", LitresPerGallon};
     case Quantity::Velocity:
-        return {"ft/s", "m/s"};
+        return {"ft/s", "m/s", MetresPerFoot};
     case Quantity::PricePerLength:
-        return {"per ft", "per m"};
+        return {"per ft", "per m", 1, MetresPerFoot};
     case Quantity::PricePerArea:
-        return {"per acre", "per ha"};
+        return {"per acre", "per ha", 1, HectaresPerAcre};
     case Quantity::LengthPerArea:
-        return {"ft/acre", "m/ha"};
+        return {"ft/acre", "m/ha", MetresPerFoot, HectaresPerAcre};
     }
     return {"", ""};
 }
@@ -134,26 +103,17 @@
 
 double toUs(Quantity quantity, double metricValue)
 {
-    // Feet of drain per acre: the length and the area each in one step.
-    if (quantity == Quantity::LengthPerArea)
-        return metricValue / MetresPerFoot * HectaresPerAcre;
-    const Conversion c = conversionOf(quantity);
-    // The factor 1 marks a quantity that is the same in both systems.
-    if (c.factor == 1)
-        return metricValue;
+    const UnitPair pair = unitPairOf(quantity);
     // A length of 10 m is 10 / 0.3048 = 32.8 ft, but a price of 10 per m is 10 * 0.3048 = 3.048
-    // per ft, since the shorter unit costs less.
-    return c.inverse ? metricValue * c.factor : metricValue / c.factor;
+    // per ft, since the shorter unit costs less. A step with the factor 1 is exact, so a quantity
+    // that is the same in both systems keeps its very value.
+    return metricValue / pair.factor * pair.perFactor;
 }
 
 double fromUs(Quantity quantity, double usValue)
 {
-    if (quantity == Quantity::LengthPerArea)
-        return usValue * MetresPerFoot / HectaresPerAcre;
-    const Conversion c = conversionOf(quantity);
-    if (c.factor == 1)
-        return usValue;
-    return c.inverse ? usValue / c.factor : usValue * c.factor;
+    const UnitPair pair = unitPairOf(quantity);
+    return usValue * pair.factor / pair.perFactor;
 }
 
 double toUs(Quantity quantity, UnitSystem units, double value)
@@ -168,8 +128,8 @@
 
 std::string_view unitLabel(Quantity quantity, UnitSystem units)
 {
-    const Labels labels = labelsOf(quantity);
-    return units == UnitSystem::Metric ? labels.metric : labels.us;
+    const UnitPair pair = unitPairOf(quantity);
+    return units == UnitSystem::Metric ? pair.metric : pair.us;
 }
 
 std::string pipeSizeText(double inches, UnitSystem units)
@@ -178,9 +138,13 @@
     // Without a precision to_chars writes the shortest text that reads back as the same double:
     // "4", "4.5".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, inches);
-    std::string text = std::string(buffer, result.ptr) + " in";
-    if (units == UnitSystem::Metric)
-        text += " (" + DecimalText(std::round(inches * MillimetresPerInch), 0) + " mm)";
+    const UnitPair pair = unitPairOf(Quantity::PipeDiameter);
+    std::string text(buffer, result.ptr);
+    text.append(" ").append(pair.us);
+    if (units == UnitSystem::Metric) {
+        const double millimetres = std::round(fromUs(Quantity::PipeDiameter, inches));
+        text.append(" (" + DecimalText(millimetres, 0) + " ").append(pair.metric).append(")");
+    }
     return text;
 }
 
